The cost benchmark times the cost breakdown only for the largest root, and the price impact only for the most used part. Those are the two extremes, so a fixed overhead that spoils ordinary requests can stay hidden behind a very large load. Please also measure a typical root and a part of average use, each against the structure load it needs, as the extremes are now. The existing rows should keep their names. End the output with the largest of the ratios to the load, next to the goal. A part that no line holds should be reported, not timed.

The benchmark exists to answer one question: does a cost breakdown or a price impact cost more than twice the structure load it needs anyway? Today `main` answers it for one root, the one `LargestRoot` returns, and for one part, the one `MostUsedPart` returns. Both are chosen because they are the extreme of the generated shape.

That choice says how the work behaves when there is a lot of it, but little about ordinary use. Any cost that does not grow with the structure, such as setting up a walk or sizing a table by the number of codes, is spread over the largest possible load and all but vanishes from the ratio. On a small structure the same cost is divided by a small load, and the ratio could exceed the goal while both printed ratios still look fine.

The data for a better picture is already at hand. The `Shared` value in `run.shape` carries `root` and `rootLines`, an assembly whose structure needs about 0.3 % of the lines, and `part`, a part of average use. `main` reads only `sh.tops` from it. At the default 1,000,000 lines the generator aims at 3000 lines for that root, which is a much more ordinary structure to open.

So I want each measurement to run twice, with a different root or part each time. The present code has both measurements written straight into `main`, with the labels as literals. Copying the two blocks would work, but the copies would drift apart, and a comparison between cases is only worth something when the cases are measured identically. I therefore turn the two blocks into `MeasureCost` and `MeasureImpact`, and `main` becomes the list of cases.

A loop over a table of cases inside `main` is the other obvious form. I prefer functions because of what the blocks own. `MeasureCost` holds the structure in a `std::unique_ptr` that `open` replaces on each run, so freeing the previous structure falls inside the timed work. If that pointer outlived the largest root, the first timed load of the typical root would pay for releasing the largest structure. As a local of the function, the pointer is released before the next case starts.

The row names have to differ between cases, or the output is unreadable. I pass them in as a small `CaseLabels` pair, one name for the load and one for the work. They stay `const char*`, because `Row` is called with string literals today and a plain pointer keeps that call the same in kind. The largest root and the most used part keep their present names, so anyone comparing with older output finds the same rows.

`sink` and `out` need care. They collect what the timed work reads and formats, and the check at the end prints "(nothing read)" when either is 0. They are therefore declared once in `main` and passed by reference, so all the cases add to the same two counters and the check keeps its meaning. `kRuns` moves to namespace scope with its value of 3, because the functions and the engine scan in `main` now share it.

The line about the part also prints in how many lines the part is used. `MostUsedPart` delivers that count for its own answer, but `Shared` has no count for the average part. A short `UsesOf` asks the file with `SELECT COUNT(*) FROM iStruct WHERE CD2 = ?` and binds the code, outside any timed section.

That count also covers an edge case. The generator draws parts at random, so the part taken as average could, with bad luck and a small `--lines`, end up in no line at all. Nothing would lie above it, and the ratio would compare two nearly empty operations, which is just noise. `MeasureImpact` therefore prints that the part is in no line and returns 0 when `uses` is 0. The same rule applies if `MostUsedPart` finds no part and leaves `uses` at 0; that case is timed with an empty code at present, and it is no loss to stop doing so.

With four ratios scattered through the output, the reader should not have to search for the one that matters. Both functions return their ratio, and `main` ends with the largest of the four beside the goal of 2. A skipped part contributes 0 and so cannot affect the maximum. I leave the exit status alone: processor time still varies between machines, and turning a printed goal into a failure is a separate decision.

Take invented figures as an example. Suppose the largest root loads in 2000 ms and its cost run takes 2600 ms, while the typical root loads in 8 ms and its cost run takes 20 ms. The present lines print only 1.30 for the cost, which looks comfortable. The new lines print 1.30 and then 2.50 for the typical root, and the closing line shows at least 2.50 against the goal of 2.

For the impact, suppose the most used part gives 1.40 and the average part is in no line. The present lines print 1.40 and say nothing about any other part. The new lines print 1.40, then the remark about the unused part, and the maximum is taken over 1.40, the two cost ratios and 0.

The whole run takes longer, since two more cases are loaded and measured three times each. The average part may still need a large structure, because the load covers everything below the roots found above it, so I would not assume that case is cheap. The typical root should add little. The comment at the top has to name the new cases and the closing line, since it describes what is measured.

There is no unit test to write for a program that prints timings, but a run with a small `--lines` is a useful check. It should show the four existing timing rows under their present names, a second pair for the typical root, either a second pair or the remark for the average part, and a last ratio equal to the largest one printed above it. The root line of the typical case should report a line count near 0.3 % of `--lines`, as far as so small a shape allows.

@@ -3,13 +3,18 @@
 // default, each against the structure load it needs, measured in the same
 // run on the same file:
 //  - velmo-cli cost --all-levels --by-child of the largest root (the top item
-//    whose structure holds the most lines): the load of that structure
+//    whose structure holds the most lines) and of a typical one (an assembly
+//    whose structure holds about 0.3 % of the lines): the load of that structure
 //    (clsStructure, as the structure window opens it), then the breakdown by
 //    kind and by child and the lines of the output;
-//  - velmo-cli impact of the most used part (the part of the most lines): the
-//    load it needs is the search upward (the lines above the part) and the
+//  - velmo-cli impact of the most used part (the part of the most lines) and
+//    of a part of average use: the load it needs is the search upward (the
+//    lines above the part) and the
 //    structure below the items found there; then the one walk that gives
 //    every item above its 費用計 before and after, and the rows.
+// The extremes show how the work grows with the structure, the other two
+// whether a fixed cost weighs on a smaller request. The largest of the ratios
+// to the load ends the output.
 // Every figure is also given as a ratio to the engine's own scan of the
 // columns the structure needs (an sqlite3_step loop, as the sqlite3 shell
 // reads them) on the same file.
@@ -21,6 +26,7 @@
 //                makes the same file; bench_structure --keep uses the same
 //                name)
 //   --lines N    lines of the shape (default 1000000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,9 @@
 namespace {
 
 using namespace bench;
+
+// Runs of each measurement; the best one counts.
+constexpr int kRuns = 3;
 
 // The top whose structure holds the most lines (every line below it once),
 // over every top: the lines by number, each top's walk marking what it met.
@@ -96,24 +105,24 @@
     return st->ColumnText(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const SharedRun run = StartSharedRun(argc, argv);
-    const std::string& path = run.path;
-    const Shared& sh = run.shape;
-    const int kRuns = 3;
-    clsDao dao;
-    if (dao.OpenDatabase(path) != 0) return 1;
-    std::printf("shape (c) shared, %zu lines: %s in %.0f ms\n", run.lines, run.HowMade(), run.MsSinceStart());
-
-    Report r;
-    size_t sink = 0;
-    r.Base("engine scan of the needed columns", Measure(kRuns, [&] { sink += EngineScanStructureTables(path); }));
-
-    // cost --all-levels --by-child of the largest root.
-    size_t rootLines = 0;
-    const std::string root = LargestRoot(dao, sh.tops, rootLines);
+// The number of lines that hold part.
+long long UsesOf(clsDao& dao, const std::string& part) {
+    auto st = dao.GetDatabase()->Prepare("SELECT COUNT(*) FROM iStruct WHERE CD2 = ?");
+    st->Bind(1, part);
+    return st->Step() ? st->ColumnInt(0) : 0;
+}
+
+// The names of the two rows of one case.
+struct CaseLabels {
+    const char* load;
+    const char* work;
+};
+
+// cost --all-levels --by-child of root, whose structure holds rootLines
+// lines, against the load of that structure. Returns cost / load; out counts
+// the characters and fields made.
+double MeasureCost(clsDao& dao, Report& r, const CaseLabels& labels, const std::string& root, size_t rootLines,
+                   size_t& out) {
     std::unique_ptr<clsStructure> s;
     auto open = [&] {
         s = std::make_unique<clsStructure>(&dao);
@@ -122,8 +131,8 @@
         s->LoadStructure();
     };
     double load = Measure(kRuns, open);
-    r.Row("load of the largest root's structure", load);
-    size_t children = 0, out = 0;
+    r.Row(labels.load, load);
+    size_t children = 0;
     double cost = Measure(kRuns, [&] {
         open();
         sCostBreakdown b = CostBreakdown(*s, root, true);
@@ -132,13 +141,21 @@
         out += CostTotalLine(b).size();
         children = b.Children.size();
     });
-    r.Row("cost --all-levels --by-child", cost);
+    r.Row(labels.work, cost);
     std::printf("    root %s holds %zu lines, %zu children; cost / load %.2f (goal <= 2)\n", root.c_str(), rootLines,
                 children, cost / load);
-
-    // impact of the most used part.
-    long long uses = 0;
-    const std::string part = MostUsedPart(dao, uses);
+    return cost / load;
+}
+
+// impact --price of part, held by `uses` lines, against the load it needs.
+// Returns impact / load, 0 when no line holds the part (nothing is measured
+// then); sink counts the lines read, out the characters made.
+double MeasureImpact(clsDao& dao, Report& r, const CaseLabels& labels, const std::string& part, long long uses,
+                     size_t& sink, size_t& out) {
+    if (uses == 0) {
+        std::printf("    part %s is in no line: nothing to measure\n", part.c_str());
+        return 0;
+    }
     clsCostImpact probe(&dao);
     probe.Load(part);
     const std::vector<std::string> roots = probe.Roots();
@@ -152,7 +169,7 @@
         below.LoadStructure();
         sink += below.Lines().size();
     });
-    r.Row("load: lines above the part, structure below", needed);
+    r.Row(labels.load, needed);
     size_t rows = 0;
     double impact = Measure(kRuns, [&] {
         clsCostImpact i(&dao);
@@ -163,9 +180,42 @@
             ++rows;
         }
     });
-    r.Row("impact --price", impact);
+    r.Row(labels.work, impact);
     std::printf("    part %s in %lld lines: %zu items above, opened at %zu; impact / load %.2f (goal <= 2)\n",
                 part.c_str(), uses, rows, roots.size(), impact / needed);
+    return impact / needed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const SharedRun run = StartSharedRun(argc, argv);
+    const std::string& path = run.path;
+    const Shared& sh = run.shape;
+    clsDao dao;
+    if (dao.OpenDatabase(path) != 0) return 1;
+    std::printf("shape (c) shared, %zu lines: %s in %.0f ms\n", run.lines, run.HowMade(), run.MsSinceStart());
+
+    Report r;
+    size_t sink = 0, out = 0;
+    r.Base("engine scan of the needed columns", Measure(kRuns, [&] { sink += EngineScanStructureTables(path); }));
+
+    size_t rootLines = 0;
+    const std::string root = LargestRoot(dao, sh.tops, rootLines);
+    const double largestRoot =
+        MeasureCost(dao, r, {"load of the largest root's structure", "cost --all-levels --by-child"}, root, rootLines, out);
+    const double typicalRoot =
+        MeasureCost(dao, r, {"load of the typical root's structure", "cost, typical root"}, sh.root, sh.rootLines, out);
+
+    long long uses = 0;
+    const std::string part = MostUsedPart(dao, uses);
+    const double mostUsedPart = MeasureImpact(
+        dao, r, {"load: lines above the part, structure below", "impact --price"}, part, uses, sink, out);
+    const double averagePart = MeasureImpact(dao, r, {"load: the same for the average part", "impact, average part"},
+                                             sh.part, UsesOf(dao, sh.part), sink, out);
+
+    std::printf("largest ratio to the load: %.2f (goal <= 2)\n",
+                std::max({largestRoot, typicalRoot, mostUsedPart, averagePart}));
     if (sink == 0 || out == 0) std::printf("(nothing read)\n");
     dao.Close();
     run.Finish();
